The joining test in the subpixel chain tests runs every case with the default settings. The join distance, the largest join angle and the minimum loop size are options a caller can set, yet a joiner that ignored them and kept its defaults built in would still pass. Let a case in that test bring its own settings, with the defaults for cases that bring none. Cover a shorter and a longer join distance, a smaller and a larger join angle, and a minimum loop size on both sides of the chain's length. Existing cases keep their expectations.

The joining test is a table: each case holds hand-made chains, the expected lengths of the joined chains and whether each one is closed. The loop passes `c.chains` to `extraction::JoinPixelChains` together with `{}`, a default `SubpixelSettings`. The table therefore varies the geometry but never the options.

That leaves a real gap. `SubpixelSettings` documents `joinDistance` as 3.0 pixels, `joinAngle` as 0.8 radians and `minLoopPixels` as 8, and all three belong to the caller. If the joining code compared against the literal 3.0 instead of the field, no case in this table would notice, because the literal and the field always agree.

I want the settings to be part of the case. The loop already reads everything else from `c`, so a last member called `settings` fits, and the call becomes `JoinPixelChains(c.chains, c.settings)`. Giving the member a default initializer matters: the existing rows can stop after their closed flags, and they still receive exactly what `{}` gives them today. A separate test would also work, but it would need its own copies of the line and ring builders and of the comparison loop.

To build the settings I prefer three small lambdas beside `reversed`, each changing one field of a default object. Designated initializers would be shorter, but depending on the compiler's warning flags they may complain about the members left out. The lambdas also make it plain in each row which option is being tested. When a row fails, its name and the one changed option say where to look.

The distance rows come first. Two pieces on the line y = 5 end at x = 9 and start at x = 11, so their ends are 2 pixels apart. Under `{}` that gap lies inside 3.0 and the pieces join into one chain of 20 points. With a join distance of 1.5 the ends are too far apart, so the expected lengths are 10 and 10. The present loop has no way to ask for that second result.

The other direction needs a wider gap. A second piece starting at x = 14 is 5 pixels from x = 9. With the default distance it must stay apart, and with a distance of 6.0 it must join into 20 points. Keeping both rows matters, because the pair shows that the setting changes the result and not the geometry. I stay clear of gaps exactly equal to the distance, since whether equality counts is not something these rows need to settle.

For the angle I use a bend of 45 degrees, about 0.785 radians: the first piece runs along y = 5 to (9, 5) and the second leaves (11, 6) diagonally. The ends are about 2.24 pixels apart, so the default distance allows the join and the angle alone decides. A limit of 1.0 should give one chain of 20, and a limit of 0.5 should give two of 10. The default of 0.8 is so close to 0.785 that a case relying on it would mostly test how the direction is estimated, so I leave it out.

The angle is documented for closures as well as joins, so the ring deserves a row. The ring of 88 out of 90 steps closes under the defaults. Each step turns 4 degrees, so the gap of three steps alone accounts for about 12 degrees, or 0.21 radians, before any rounding to whole pixels. A limit of 0.1 must therefore leave it open. Similarly, its ends are about 3 pixels apart, so a join distance of 2.0 must leave it open too.

The minimum loop size has a natural boundary, because chains of fewer pixels are the ones that are never closed. With the same 88-pixel ring, a minimum of 88 still closes it and a minimum of 89 does not. The existing row with a tiny ring of 6 pixels stays open under the default of 8, but a ring that small also bends sharply, so it says less about the count itself. I do not lower the minimum for that tiny ring, because its end directions are too coarse to predict a closure safely.

All of these expectations come from the documented meaning of the settings, and joining itself does not change. The existing rows and both checks on each joined chain remain as they are. The overview comment describes how the joining test calls `JoinPixelChains`, so it should also say that a case may bring its own settings and gets the defaults otherwise.

@@ -4,7 +4,8 @@
  * extraction steps and returns cubic Bezier control points in image pixels, and SampleCurve turns
  * those into dense points. DiscError, Inflections or a distance computed in the test then judges
  * the samples. The joining test uses no picture: it hands small hand-made pixel chains straight to
- * JoinPixelChains. Nothing is shared between tests except the disc's constants.
+ * JoinPixelChains, with the default settings unless a case brings its own. Nothing is shared
+ * between tests except the disc's constants.
  */
 #include "extraction/subpixel_chains.h"
 
@@ -304,6 +305,8 @@
     std::vector<core::PointList> chains;
     std::vector<size_t> lengths;  // of the joined chains, in order
     std::vector<bool> closed;
+    // A case that leaves this out runs with the defaults.
+    extraction::SubpixelSettings settings = {};
   };
   // Walks n whole steps from the start point: line(0, 5, 1, 0, 10) covers x from 0 to 9.
   const auto line = [](double x0, double y0, double dx, double dy, int n) {
@@ -323,6 +326,23 @@
   const auto reversed = [](core::PointList p) {
     std::reverse(p.begin(), p.end());
     return p;
+  };
+  // The default settings with one joining option changed, so that a case shows what this option
+  // alone decides.
+  const auto withDistance = [](double pixels) {
+    extraction::SubpixelSettings settings;
+    settings.joinDistance = pixels;
+    return settings;
+  };
+  const auto withAngle = [](double radians) {
+    extraction::SubpixelSettings settings;
+    settings.joinAngle = radians;
+    return settings;
+  };
+  const auto withMinLoop = [](int pixels) {
+    extraction::SubpixelSettings settings;
+    settings.minLoopPixels = pixels;
+    return settings;
   };
   // Joining adds no points, so two pieces of 10 give 20 although pixel x = 10 between them is
   // empty. In the ring cases neighbouring steps are about 1.05 pixels apart: 88 of 90 steps leave
@@ -344,9 +364,39 @@
       {"a ring whose ends meet closes", {ring(15.0, 90, 88)}, {88}, {true}},
       {"a ring of too few pixels stays open", {ring(1.5, 7, 6)}, {6}, {false}},
       {"two halves of a ring close together", {ring(15.0, 90, 43), Rotated(ring(15.0, 90, 90), 45, 43)}, {86}, {true}},
+      // The join distance: the ends are 2 pixels apart (x = 9 and 11), then 5 (x = 9 and 14), and
+      // about 3 in the ring.
+      {"a shorter join distance leaves the two pieces apart",
+       {line(0, 5, 1, 0, 10), line(11, 5, 1, 0, 10)},
+       {10, 10},
+       {false, false},
+       withDistance(1.5)},
+      {"a wide gap stays open by default", {line(0, 5, 1, 0, 10), line(14, 5, 1, 0, 10)}, {10, 10}, {false, false}},
+      {"a longer join distance bridges the wide gap",
+       {line(0, 5, 1, 0, 10), line(14, 5, 1, 0, 10)},
+       {20},
+       {false},
+       withDistance(6.0)},
+      {"a shorter join distance leaves the ring open", {ring(15.0, 90, 88)}, {88}, {false}, withDistance(2.0)},
+      // The join angle: the second piece turns by 45 degrees, 0.785 radians, with the ends 2.24
+      // pixels apart. The ring turns by 4 degrees a step, so by at least 0.2 radians over its gap.
+      {"a larger join angle accepts the bend",
+       {line(0, 5, 1, 0, 10), line(11, 6, 1, 1, 10)},
+       {20},
+       {false},
+       withAngle(1.0)},
+      {"a smaller join angle refuses the bend",
+       {line(0, 5, 1, 0, 10), line(11, 6, 1, 1, 10)},
+       {10, 10},
+       {false, false},
+       withAngle(0.5)},
+      {"a smaller join angle leaves the ring open", {ring(15.0, 90, 88)}, {88}, {false}, withAngle(0.1)},
+      // The loop size: only chains of fewer pixels than the minimum are kept from closing.
+      {"a ring of just enough pixels closes", {ring(15.0, 90, 88)}, {88}, {true}, withMinLoop(88)},
+      {"a ring one pixel short stays open", {ring(15.0, 90, 88)}, {88}, {false}, withMinLoop(89)},
   };
   for (const Case& c : cases) {
-    const std::vector<extraction::RefinedChain> joined = extraction::JoinPixelChains(c.chains, {});
+    const std::vector<extraction::RefinedChain> joined = extraction::JoinPixelChains(c.chains, c.settings);
     // Fatal, because the loop below uses the index of each joined chain in the expected lists.
     ASSERT_EQ(joined.size(), c.lengths.size()) << c.name;
     for (size_t i = 0; i < joined.size(); ++i) {
